The move, rotate and scale tools each carry their own copy of the same drag handling: ending on a right click, noting the starting values, writing the dragged values, and putting the starting values back when the drag is aborted. Each copy also repeats its list of parameters three times, and those lists have to agree or an abort leaves a value changed. Give the three tools one common handling, with each tool stating its parameters once and supplying only its own arithmetic. Values, modifier keys, order of writes and redraws must stay as they are for the user.

MoveMouseProc, RotateMouseProc and ScaleMouseProc have the same skeleton. Each one builds a ToolFrame with an identity transform, returns its answer when it is not ready, fetches the time and the parameter block, and switches on the message. The right click, the free move, the point and the abort are handled alike in all three. The parts that really differ are the cursor, the tool id, the parameters involved and the calculation made on MOUSE_MOVE.

The repetition matters most for the parameters. ScaleMouseProc names PARAM_K_PROP, PARAM_WIDTH and PARAM_HEIGHT once when it reads the starting values, again when it writes the dragged ones, and a third time when it restores them on MOUSE_ABORT. Nothing ties these three lists together. If someone adds a parameter to the move branch and forgets the abort branch, the code still compiles, and a cancelled drag silently leaves the new value in the block.

I therefore want each tool to state its parameters once. A small struct, DraggedParam, pairs a ParamID with a reference to the member that keeps the starting value. The free move stores through that reference, the move writes to the same id, and the abort restores from the same member. With a single list, the three steps cannot disagree about which parameters belong to the drag.

The shared handling becomes a function template, RunDrag, in the unnamed namespace. It takes the tool, its cursor and tool ids, the message, the parameter array and a callable that returns the new values. The array length N is deduced from the parameters, and the callable's result has to convert to std::array<float, N>. A tool that lists three parameters but computes two values then fails to compile, which is a better check than a comment.

The more obvious object-oriented form would be a virtual hook on FrameDragMouseProc, with the common proc in that base class. I decide against it because the base is declared in a header, and the chain tools derive from it as well. A template local to this file leaves the class declarations alone, and startOffset, startAngle, startWidth, startHeight and startKProp remain the members that hold a drag's start.

The order of operations has to survive. On a free move the drag begins first, then the cursor is set, then the starting values are read. On a move the values are written in the listed order, followed by one NotifyAndRedraw. On an abort the values are restored with plain SetValue in the listed order, then come Notify, drag.Clear and Redraw. The order of writes is worth keeping because each parameter write notifies dependents and re-evaluates the modifier, so scale still writes the proportion before the width and the height.

One detail does shift: the new values are all computed before the first write. That is already the case for scale, which has w and h in locals, and for rotate, which has a single value. Move currently evaluates startOffset.y + d.y after writing the U offset, but d is a local and startOffset is assigned only on a free move. Both forms therefore give the same sum.

The right click needs some care, because ending the tool may affect the procedure object itself. EndTool is documented as using only what the frame holds, so that nothing of the procedure is touched once the tool has changed. RunDrag respects this: after frame.EndTool it leaves the switch and returns 1, without reading the tool, the parameter references or the callable again.

The speed keys are the other repeated piece. All three tools multiply by 0.1 while Alt is held and otherwise by 10 while Ctrl is held, with Alt winning when both are down. A helper, SpeedFactor, returns 0.1, 10 or 1, and multiplying by exactly 1 leaves a float unchanged. What Shift means stays with each tool, because it differs: move applies the factor a second time and keeps one axis, rotate uses a fixed eighth of a turn, and scale keeps the aspect.

For move, the second multiplication should stay a second multiplication. Folding it into a factor of 0.01 or 100 could round differently in the last bit, and a test comparing floats exactly might notice. So the code multiplies by speed once, and once more when speed is not 1 and Shift is held. For rotate, the fixed angle applies only when speed is 1, which matches the present else-if chain where Alt and Ctrl take precedence over Shift.

Take a move in which the transform type is not 0, the start offset is (0.25, 0.5), the delta is (4, 1, 0), and Alt and Shift are held. Today the delta becomes (0.4, 0.1), then (0.04, 0.01), and Shift then keeps only the larger axis. The offsets written are about 0.29 and 0.5. Under the new code speed is 0.1 and is applied twice, KeepLargerAxis gives the same result, and the callable returns the same pair. An abort after that writes 0.25 and 0.5 back, as it does now.

For scale, take a start width of 2, a height of 4 and a proportion of 0.5, with a delta of (1, 3, 0) and Shift held. If no turn is applied, d.y becomes 1 / 0.5 = 2, so w is 3, h is 6 and the proportion stays 0.5. The new callable returns {0.5, 3, 6} in the order proportion, width, height, which is the order the parameters are listed in. The 1e-5 floor on both sizes stays where it is, ahead of the division.

A small difference concerns startOffset.z. The present free move assigns a whole Point3 with z set to 0, whereas the new code stores only x and y through the references. Point3 initialises z to 0 by default and the move tool reads only x and y, so this has no effect on a drag. Writing z as well would need a special case in the shared code for a number without a meaning.

Tests should drive each of the three tools through a free move, a move and an abort, and check that every listed parameter returns to its starting value. For the keys, I would pin Alt, Ctrl, Shift and the two pairs with Shift on move, and Alt with Shift on rotate, where the fixed eighth must not apply. A right click in each tool should still end that tool and return 1. Comparing the sequence of parameter writes during a scale move would protect the order that the single list now determines.

@@ -11,11 +11,20 @@
 #include "ui/ToolIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 bool Held(int vk) { return GetKeyState(vk) < 0; }
+
+// How much the held keys slow or speed a drag: Alt a tenth, else Ctrl ten times, else exactly 1.
+float SpeedFactor() {
+    if (Held(VK_MENU)) return 0.1f;
+    if (Held(VK_CONTROL)) return 10.0f;
+    return 1.0f;
+}
 
 // After each change: the host re-evaluates the modifier and redraws.
 void Notify(Kelvane* mod) { mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, TRUE, nullptr); }
@@ -64,6 +73,48 @@
     ApplyRolloutEnabling();
 }
 
+// One parameter a drag tool writes, and the tool's member that keeps its value at the drag's start.
+struct DraggedParam {
+    ParamID id;
+    float& start;
+};
+
+// The messages of a drag tool. A free move arms the drag and notes the start values, a move writes
+// what newValues(viewport) answers (one value per parameter, in the order of params), and an abort
+// puts the start values back. Parameters are read, written and restored in the order given.
+template <std::size_t N, class NewValues>
+int RunDrag(FrameDragMouseProc& tool, int cursorId, int toolId, HWND hwnd, int msg, IPoint2 m,
+            const DraggedParam (&params)[N], NewValues newValues) {
+    ToolFrame frame(tool, cursorId, hwnd, true);
+    if (!frame.Ready()) return frame.Answer();
+    const TimeValue t = tool.ip->GetTime();
+    IParamBlock2* pb = tool.mod->pblock;
+    switch (msg) {
+    // Nothing of the tool, nor of params, is touched after this one.
+    case MOUSE_PROPCLICK: frame.EndTool(toolId); break;
+    case MOUSE_FREEMOVE:
+        tool.drag.Begin(tool.mod, frame.Viewport(), m);
+        SetCursor(frame.Cursor());
+        for (const DraggedParam& p : params) p.start = Value(pb, p.id, t);
+        break;
+    case MOUSE_MOVE: {
+        const std::array<float, N> values = newValues(frame.Viewport());
+        for (std::size_t i = 0; i < N; ++i) SetFinite(pb, params[i].id, t, values[i]);
+        NotifyAndRedraw(tool.mod, tool.ip);
+        break;
+    }
+    case MOUSE_POINT: tool.drag.Clear(); break;
+    case MOUSE_ABORT:
+        for (const DraggedParam& p : params) pb->SetValue(p.id, t, p.start);
+        Notify(tool.mod);
+        tool.drag.Clear();
+        Redraw(tool.ip);
+        break;
+    default: break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int PickEdgeMouseProc::proc(HWND hwnd, int msg, int, int, IPoint2 m) {
@@ -120,127 +171,49 @@
 }
 
 int MoveMouseProc::proc(HWND hwnd, int msg, int, int, IPoint2 m) {
-    ToolFrame frame(*this, CUR_MOVE, hwnd, true);
-    if (!frame.Ready()) return frame.Answer();
-    const TimeValue t = ip->GetTime();
-    IParamBlock2* pb = mod->pblock;
-    switch (msg) {
-    case MOUSE_PROPCLICK: frame.EndTool(TOOL_MOVE); break;
-    case MOUSE_FREEMOVE:
-        drag.Begin(mod, frame.Viewport(), m);
-        SetCursor(frame.Cursor());
-        startOffset = Point3(Value(pb, PARAM_U_OFFSET, t), Value(pb, PARAM_V_OFFSET, t), 0.0f);
-        break;
-    case MOUSE_MOVE: {
-        Point3 d = drag.DragDelta(m, frame.Viewport());
+    const DraggedParam params[] = {{PARAM_U_OFFSET, startOffset.x}, {PARAM_V_OFFSET, startOffset.y}};
+    return RunDrag(*this, CUR_MOVE, TOOL_MOVE, hwnd, msg, m, params, [&](ViewExp* vp) -> std::array<float, 2> {
+        Point3 d = drag.DragDelta(m, vp);
         // Offsets in "Edge" mode count half sizes along the turned axes; in "Map" mode mesh units.
         if (mod->transformType == 0) {
             d = TurnedByAngle(d, mod->angle);
             d.x = d.x / (mod->width * 0.5f);
             d.y = d.y / (mod->height * 0.5f);
         }
-        if (Held(VK_MENU)) {
-            d *= 0.1f;
-            if (Held(VK_SHIFT)) d *= 0.1f;
-        } else if (Held(VK_CONTROL)) {
-            d *= 10.0f;
-            if (Held(VK_SHIFT)) d *= 10.0f;
-        }
+        // Shift applies the factor of Alt or Ctrl a second time.
+        const float speed = SpeedFactor();
+        d *= speed;
+        if (speed != 1.0f && Held(VK_SHIFT)) d *= speed;
         if (Held(VK_SHIFT)) KeepLargerAxis(d);
-        SetFinite(pb, PARAM_U_OFFSET, t, startOffset.x + d.x);
-        SetFinite(pb, PARAM_V_OFFSET, t, startOffset.y + d.y);
-        NotifyAndRedraw(mod, ip);
-        break;
-    }
-    case MOUSE_POINT: drag.Clear(); break;
-    case MOUSE_ABORT:
-        pb->SetValue(PARAM_U_OFFSET, t, startOffset.x);
-        pb->SetValue(PARAM_V_OFFSET, t, startOffset.y);
-        Notify(mod);
-        drag.Clear();
-        Redraw(ip);
-        break;
-    default: break;
-    }
-    return 1;
+        return {startOffset.x + d.x, startOffset.y + d.y};
+    });
 }
 
 int RotateMouseProc::proc(HWND hwnd, int msg, int, int, IPoint2 m) {
-    ToolFrame frame(*this, CUR_ROTATE, hwnd, true);
-    if (!frame.Ready()) return frame.Answer();
-    const TimeValue t = ip->GetTime();
-    IParamBlock2* pb = mod->pblock;
-    switch (msg) {
-    case MOUSE_PROPCLICK: frame.EndTool(TOOL_ROTATE); break;
-    case MOUSE_FREEMOVE:
-        drag.Begin(mod, frame.Viewport(), m);
-        SetCursor(frame.Cursor());
-        startAngle = Value(pb, PARAM_ANGLE, t);
-        break;
-    case MOUSE_MOVE: {
+    const DraggedParam params[] = {{PARAM_ANGLE, startAngle}};
+    return RunDrag(*this, CUR_ROTATE, TOOL_ROTATE, hwnd, msg, m, params, [&](ViewExp* vp) -> std::array<float, 1> {
         // A turn counter-clockwise on screen lowers "Angle". Shift alone turns by a fixed eighth.
-        float a = -drag.DragAngle(m, frame.Viewport());
-        if (Held(VK_MENU)) a *= 0.1f;
-        else if (Held(VK_CONTROL)) a *= 10.0f;
-        else if (Held(VK_SHIFT)) a = 0.7853982f;
+        const float speed = SpeedFactor();
+        float a = -drag.DragAngle(m, vp) * speed;
+        if (speed == 1.0f && Held(VK_SHIFT)) a = 0.7853982f;
         a = ip->SnapAngle(a, TRUE, FALSE);
-        SetFinite(pb, PARAM_ANGLE, t, a * 57.295776f + startAngle);
-        NotifyAndRedraw(mod, ip);
-        break;
-    }
-    case MOUSE_POINT: drag.Clear(); break;
-    case MOUSE_ABORT:
-        pb->SetValue(PARAM_ANGLE, t, startAngle);
-        Notify(mod);
-        drag.Clear();
-        Redraw(ip);
-        break;
-    default: break;
-    }
-    return 1;
+        return {a * 57.295776f + startAngle};
+    });
 }
 
 int ScaleMouseProc::proc(HWND hwnd, int msg, int, int, IPoint2 m) {
-    ToolFrame frame(*this, CUR_SCALE, hwnd, true);
-    if (!frame.Ready()) return frame.Answer();
-    const TimeValue t = ip->GetTime();
-    IParamBlock2* pb = mod->pblock;
-    switch (msg) {
-    case MOUSE_PROPCLICK: frame.EndTool(TOOL_SCALE); break;
-    case MOUSE_FREEMOVE:
-        drag.Begin(mod, frame.Viewport(), m);
-        SetCursor(frame.Cursor());
-        startKProp = Value(pb, PARAM_K_PROP, t);
-        startWidth = Value(pb, PARAM_WIDTH, t);
-        startHeight = Value(pb, PARAM_HEIGHT, t);
-        break;
-    case MOUSE_MOVE: {
-        Point3 d = drag.DragDelta(m, frame.Viewport());
+    const DraggedParam params[] = {
+        {PARAM_K_PROP, startKProp}, {PARAM_WIDTH, startWidth}, {PARAM_HEIGHT, startHeight}};
+    return RunDrag(*this, CUR_SCALE, TOOL_SCALE, hwnd, msg, m, params, [&](ViewExp* vp) -> std::array<float, 3> {
+        Point3 d = drag.DragDelta(m, vp);
         if (mod->transformType == 0) d = TurnedByAngle(d, mod->angle);
-        if (Held(VK_MENU)) d *= 0.1f;
-        else if (Held(VK_CONTROL)) d *= 10.0f;
+        d *= SpeedFactor();
         // Shift keeps the aspect of the drag's start; "Aspt:" alone changes one side at a time.
         if (Held(VK_SHIFT)) d.y = d.x / startKProp;
         else if (mod->prop) KeepLargerAxis(d);
         float w = startWidth + d.x, h = startHeight + d.y;
         if (w <= 1e-5f) w = 1e-5f;
         if (h <= 1e-5f) h = 1e-5f;
-        SetFinite(pb, PARAM_K_PROP, t, w / h);
-        SetFinite(pb, PARAM_WIDTH, t, w);
-        SetFinite(pb, PARAM_HEIGHT, t, h);
-        NotifyAndRedraw(mod, ip);
-        break;
-    }
-    case MOUSE_POINT: drag.Clear(); break;
-    case MOUSE_ABORT:
-        pb->SetValue(PARAM_K_PROP, t, startKProp);
-        pb->SetValue(PARAM_WIDTH, t, startWidth);
-        pb->SetValue(PARAM_HEIGHT, t, startHeight);
-        Notify(mod);
-        drag.Clear();
-        Redraw(ip);
-        break;
-    default: break;
-    }
-    return 1;
-}
+        return {w / h, w, h};
+    });
+}
